Letter counts can wrap around. When one letter occurs more often in a text than a uint32_t can hold, CharCounts::from_str starts that letter again from zero. CharCounts::total() wraps in the same way when the counts fit one by one but their sum does not. A huge phrase can then look short or even empty, and the result is wrong without any sign of it. The counts from the character-list parser already stop at the uint32_t maximum. Letter counts and their total should do the same, and results that fit in a uint32_t must stay as they are.

There are two counters of characters here, and they disagree about what happens at the top of uint32_t. parse_char_list_to_counts compares the count with the uint32_t maximum before it increments, and its comment says "saturate, never wrap". CharCounts::from_str does a bare ++ on the slot of the letter, and total() does a bare += over the slots. Both of those wrap, because unsigned overflow in C++ is defined as arithmetic modulo 2^32.

The wrapped value matters because it is a plausible one. A text of 4,294,967,296 times the letter a leaves slot 0 at zero under the present increment, exactly as if the text held no a at all. The solver returns nullopt when counts.is_empty() is true, and the table count returns its result early when phrase.is_empty() is true. For such a phrase both would take the path meant for a phrase without letters.

The sum can go wrong sooner than any single slot. Take 3,000,000,000 letters a and 2,000,000,000 letters b. Each count fits, but the real sum is 5,000,000,000, and total() returns 705,032,704 today. With one letter at the maximum and a single occurrence of another, total() returns 0 although letters were counted. The ordered search reads this number as the length of the phrase, so a wrapped value is worse there than a large inexact one.

I want the same rule in all three places, and the simplest way to keep them the same is one helper that each of them calls. saturating_add computes the room left below the maximum and adds only when the second operand is smaller than that room; otherwise it returns the maximum. When the operand equals the room, the maximum is also the exact sum, so that boundary needs no branch of its own. Since the comparison comes before the addition, there is no wrapped intermediate value to detect.

For the 3,000,000,000 and 2,000,000,000 example, the room after the first count is 1,294,967,295. The second count is larger than that, so total() gives 4,294,967,295. For the text with 4,294,967,296 letters a, slot 0 reaches 4,294,967,295 and the last letter leaves it there. An ordinary phrase such as "Banana" still gives three a, one b and two n with a total of 6, because every step has plenty of room.

I considered making from_str fail instead, since it already returns a variant with an error string. That would add a new message and a new way to fail, and total() has no error channel, so it would need a different rule anyway. Widening total() to uint64_t is the other candidate, but it changes the declared return type, and the ordered search stores the result in a uint32_t, where it would be cut down again. Saturation is already what this code does for character lists, so I extend that.

Saturation has a price that should be written down. A count at the maximum means "this many or more", so can_subtract no longer compares exact numbers there. It uses a plain less-than per slot, so two counts that both sit at the maximum pass, whatever the real numbers were. I leave that comparison alone and say so in its comment, because the information needed for a better answer is gone by then. For any count below the maximum the comparison remains exact.

In from_str I keep reading after a slot is full rather than stopping early. Other letters still have to be counted, and a non-ASCII letter further on must still be refused, so leaving the loop would change more than the overflow. The cost is one subtraction and one comparison per letter, which should hardly show next to the rest of the loop. In parse_char_list_to_counts the helper replaces the explicit test without changing any result: a count below the maximum goes up by one, and a count at the maximum stays.

Testing the overflow through from_str would take a text of more than four billion bytes, which is unreasonable for a unit test. I therefore make the helper constexpr and pin its boundary with static_assert: one below the maximum plus one, the maximum plus one, and the maximum plus zero, each giving the maximum. A unit test can still cover total() cheaply if it fills the counts of a CharCounts directly, with the two-letter example above and with a single slot at the maximum.

One use deserves a check: the table count casts phrase.total() to a type F and then adds 1. F is probably a floating-point or wide type, in which case the maximum is harmless there. Even a narrow F would be no worse off than before, since total() can already return the maximum today when the sum is exactly that. The opening comment of the source also needs a correction, because it describes only the count map as saturating.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, and on that builds letter counting and word
  * normalisation. CharCounts::from_str tallies a..z case-insensitively and refuses text holding a
  * non-ASCII alphabetic character. normalize_word keeps only ASCII letters, lower-cased. The
- * char-list parsers turn an optional string into a set or a saturating count map of code points.
+ * char-list parsers turn an optional string into a set or a count map of code points. Letter
+ * counts, their total and the count map all saturate: a number that reaches the uint32_t maximum
+ * stays there and never wraps back to a small one.
  * Malformed UTF-8 never stalls a loop here, because decode_utf8 advances `pos` by at least one
  * byte on every path.
  */
@@ -17,6 +19,21 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char32_t ascii_lower(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+constexpr uint32_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// Adds `more` to `count` and stops at kMaxCount. A count held there means "this many or more",
+// whereas a wrapped one would read as a few letters or none. The comparison is with the room that
+// is left, so nothing overflows on the way.
+constexpr uint32_t saturating_add(uint32_t count, uint32_t more) {
+  const uint32_t room = kMaxCount - count;
+  return more < room ? count + more : kMaxCount;
+}
+
+// Checked here because a text long enough to fill a count is too big for a test.
+static_assert(saturating_add(kMaxCount - 1, 1) == kMaxCount);
+static_assert(saturating_add(kMaxCount, 1) == kMaxCount);
+static_assert(saturating_add(kMaxCount, 0) == kMaxCount);
 
 }  // namespace
 
@@ -95,7 +112,12 @@
     if (b < 0x80) {  // the common case, without decoding
       ++pos;
       const char32_t lower = ascii_lower(b);
-      if (lower >= 'a' && lower <= 'z') ++result.counts[lower - 'a'];
+      if (lower >= 'a' && lower <= 'z') {
+        // A full count does not end the loop: the other letters still count, and a non-ASCII
+        // letter further on is still refused.
+        uint32_t& count = result.counts[lower - 'a'];
+        count = saturating_add(count, 1);
+      }
       continue;
     }
     const char32_t c = decode_utf8(text, pos);
@@ -108,9 +130,12 @@
   return result;
 }
 
+// The number of letters counted, or kMaxCount when there are more. The counts can fit one by one
+// while their sum does not: 3,000,000,000 a and 2,000,000,000 b would wrap to 705,032,704. The
+// result is zero only when every count is zero.
 uint32_t CharCounts::total() const {
   uint32_t sum = 0;
-  for (uint32_t c : counts) sum += c;
+  for (uint32_t c : counts) sum = saturating_add(sum, c);
   return sum;
 }
 
@@ -121,7 +146,8 @@
   return true;
 }
 
-// True when no count would go negative on subtracting `other`.
+// True when no count would go negative on subtracting `other`. A count at kMaxCount may stand for
+// more letters than that but is compared as kMaxCount itself, so two such counts pass.
 bool CharCounts::can_subtract(const CharCounts& other) const {
   for (size_t i = 0; i < counts.size(); ++i) {
     if (counts[i] < other.counts[i]) return false;
@@ -153,7 +179,7 @@
   CharCountMap map;
   for (size_t pos = 0; pos < text->size();) {
     uint32_t& count = map[ascii_lower(decode_utf8(*text, pos))];
-    if (count != std::numeric_limits<uint32_t>::max()) ++count;  // saturate, never wrap
+    count = saturating_add(count, 1);
   }
   return map;
 }
